Deleting a player isn't safe against the program being killed halfway. The profile folder is emptied under its own number, so a kill can leave a folder with some of its files gone: the deleted player may come back without its saves, or the remains keep the number taken.

Once a deletion has begun on a profile folder that is this user's own, the player should be gone for good, and the next load should clear and log whatever is left. Remains must not hold the number. Folders that can't be handled this way should still be deleted as they are today.

Creation and deletion treat a kill very differently here. `CreatePlayer` writes the profile under `TemporaryFolder(folder)` and gives it its number in one rename, so a numbered folder only appears with a whole profile in it. `Delete` simply calls `player->Delete()` on the numbered folder and then erases the list entry. That call probably removes the folder tree entry by entry, and for as long as it runs, `plr001` exists in a half-removed state.

What a kill leaves behind depends on which entry goes first. Take Bob in `plr001`, with `player.dat`, `save.dat` and a level folder `4`. If `save.dat` goes first and the program dies, `player.dat` is still there, so the next load probably lists Bob again without his game in progress. If `player.dat` goes first, nobody can read the profile, yet the folder still holds `save.dat` and `4`.

`RemoveUnfinished` does not help in that second case. It collects the `.new` temporaries and numbered folders for which `IsEmptyFolder` holds, and `plr001` with `save.dat` inside is neither. The folder therefore survives each start, and `CreatePlayer` passes over number 1 because the name exists on disk. The remains hold the number until somebody removes them by hand.

One tempting answer is to widen the clean-up, so that a numbered folder without a `player.dat` is removed at load. I reject that, because such a folder is not proof of a deletion: a player may have lost only `player.dat` and still want the saves beside it. It also does nothing for the first case, where `player.dat` survives and Bob comes back. The state on disk has to say that a deletion was asked for, and a file that happens to be missing cannot say that.

So I mirror the creation. The folder is first renamed to a name that no profile uses, and only then emptied. The rename is the moment at which the player is gone: before it the profile is whole, and after it the numbered folder does not exist. I use `SaveFileLayer().Rename`, which `CreatePlayer` already relies on for the same kind of step, with both paths passed through `Native`.

I could reuse the `.new` name, since the load already clears it. However, the log would then call a deleted profile an unfinished one, and remains that refuse to go would block the temporary name that the next creation of that number needs. A separate suffix, `.del`, keeps the two apart: `plr001.del` can linger while a new player takes `plr001`. The suffix lives in `DeletedFolder` inside the anonymous namespace, because nothing outside needs to know it.

The name `plr001.del` may itself be taken, by remains of an earlier deletion or by something foreign. `CreatePlayer` already has the right policy for its temporary: clear the name when it is this user's own folder, and leave anything else alone. I move that policy into `FreeName`, with `IsTaken` for the test that combines `Exist` with `lstat` and so also notices a dangling link. `CreatePlayer` then uses both helpers and keeps its warning text and its step to the next number.

Some folders must not be renamed. `IsOwnFolder` is false for a link and for another user's folder, and the load clears a `.del` entry only under that same test. If I renamed a link and the program died, the load would never remove it. `SetAside` therefore refuses such entries, and `DeleteProfile` falls back to `player.Delete()` on the original folder, exactly as now. The same fallback applies when the `.del` name cannot be freed or the rename fails, each with a warning. In those cases a kill can still leave a partial folder, but refusing the deletion outright would take away something that works today.

An empty folder name needs its own guard. `cPlayer::ForgetFolder` leaves a player with no folder, and `Native("")` then names the profile directory itself, which is normally a folder owned by this user. Without the check, `SetAside` would try to rename that whole directory. I test `folder.empty()` before anything touches the disk, so such a player goes straight to its own `Delete`, as it does at present.

After a successful rename I do not call `Delete` on the listed player, because its folder name is now stale and building its path would probably create the numbered folder again. Instead I construct a `cPlayer` for `plr001.del` and delete that one, just as `CreatePlayer` constructs a draft for its temporary folder. Whatever `cPlayer::Delete` does to a profile folder then happens to the renamed one. The listed object is still destroyed by the erase loop that follows, and the listener has already been told by then if the player was current.

At load, `RemoveUnfinished` gathers every own `.del` folder for the numbers it already walks and deletes each with a line saying that the deletion is being finished. I keep these in a second vector so that the existing message about unfinished profiles stays true of what it names. If the program is killed again during this clean-up, the `.del` folder is still there and the next load tries once more.

For Bob the outcome changes as follows. With a kill after `player.dat` is removed, the present code leaves `plr001` holding `save.dat` and `4`, and number 1 stays taken. With the new code the same kill leaves `plr001.del` holding those two entries and no `plr001` at all. The next load removes `plr001.del`, and number 1 is free. If the kill comes right after the rename, `plr001.del` still holds `player.dat`, but no number leads to it, so Bob does not return.

A caller sees one more difference when an entry simply cannot be removed. Today the numbered folder stays; afterwards the remains sit under `.del`, a warning says so, and the number can be used again. `Delete` still returns true there, as it does now after `player->Delete()`. The profile window deletes by folder and acts on that result, so it needs no change.

Tests should pin the kill itself. I add a `TestStopPoint("profile-aside")` directly after the rename, in the style of the two points in `CreatePlayer`, so a test can end the program there and check that the next load lists everyone except the deleted player and leaves no `.del` folder. Further cases worth having are a `.del` folder from an earlier deletion, which must be cleared, a plain file of that name, which must survive while the player is still deleted, and a profile folder that is a link. An ordinary deletion should leave neither `plr001` nor `plr001.del` behind.

@@ -20,6 +20,13 @@
 
 bool SameButCase(const vek::string& a, const vek::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether anything at all has this name among the profiles (a link that leads nowhere too).
+bool IsTaken(const vek::string& folder) {
+  vek::cFileSystem fs;
+  struct stat st {};
+  return fs.Exist(kProfiles + folder) || ::lstat(Native(folder).c_str(), &st) == 0;
+}
+
 // Whether the entry is this user's own folder (not a link, not another user's).
 bool IsOwnFolder(const vek::string& folder) {
   struct stat st {};
@@ -30,6 +37,53 @@
 bool IsEmptyFolder(const vek::string& folder) {
   vek::cFileSystem fs;
   return IsOwnFolder(folder) && fs.GetFirst(kProfiles + folder + "/").empty();
+}
+
+// The name a profile's folder has while it is being deleted; no profile is listed from it.
+vek::string DeletedFolder(const vek::string& folder) { return folder + ".del"; }
+
+// Clears a name that creations or deletions work under. Only a leftover of our own is deleted;
+// anything else of that name (a file, a FIFO, another user's folder) stays: false.
+bool FreeName(const vek::string& leftover) {
+  if (IsOwnFolder(leftover)) {
+    vek::cFileSystem fs;
+    fs.DeleteFolder(kProfiles + leftover);
+  }
+  return !IsTaken(leftover);
+}
+
+// Takes the folder out of the profiles in one rename, whole as it is. False when it keeps its
+// name: it is not this user's own folder, or the rename can't be made (warned).
+bool SetAside(const vek::string& folder) {
+  // Without a folder name the path would be that of all the profiles.
+  if (folder.empty() || !IsOwnFolder(folder)) return false;
+  const vek::string aside = DeletedFolder(folder);
+  if (!FreeName(aside)) {
+    vek::LogWarning("DeletePlayer", "'%s' is in the way; profile folder '%s' is deleted in its place\n",
+                    kProfiles + aside, folder);
+    return false;
+  }
+  if (!SaveFileLayer().Rename(Native(folder), Native(aside))) {
+    vek::LogWarning("DeletePlayer", "Can't rename profile folder '%s'; it is deleted in its place\n", folder);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the player's profile folder. Once it is set aside the player is gone: a program killed
+// from there on leaves only the renamed folder, which LoadPlayers removes.
+void DeleteProfile(cPlayer& player) {
+  if (!SetAside(player.GetFolder())) {
+    player.Delete();
+    return;
+  }
+  TestStopPoint("profile-aside");
+  const vek::string aside = DeletedFolder(player.GetFolder());
+  cPlayer deleted(aside);
+  deleted.Delete();
+  if (IsTaken(aside))
+    vek::LogWarning("DeletePlayer", "Not all of '%s' could be deleted; the next start tries again\n",
+                    kProfiles + aside);
 }
 
 }  // namespace
@@ -41,15 +95,12 @@
     const vek::string folder = vek::Formatted("plr%03i", i);
     bool used = false;
     for (const auto& p : m_Players) used = used || p->GetFolder() == folder;
-    struct stat st {};
-    if (used || fs.Exist(kProfiles + folder) || ::lstat(Native(folder).c_str(), &st) == 0) continue;
+    if (used || IsTaken(folder)) continue;
 
     // The profile is written whole under a temporary name, then takes its number in one rename.
     const vek::string temporary = TemporaryFolder(folder);
-    // Only a leftover of our own creations is cleared; anything else of that name (a file, a
-    // FIFO, another user's folder) stays, and the next number is taken.
-    if (fs.Exist(kProfiles + temporary) && IsOwnFolder(temporary)) fs.DeleteFolder(kProfiles + temporary);
-    if (fs.Exist(kProfiles + temporary) || ::lstat(Native(temporary).c_str(), &st) == 0) {
+    // Where something that is not ours keeps the temporary name, the next number is taken.
+    if (!FreeName(temporary)) {
       vek::LogWarning("CreatePlayer", "'%s' is in the way of a new profile; the next number is taken\n",
                       kProfiles + temporary);
       continue;
@@ -83,14 +134,21 @@
 void cPlayerList::RemoveUnfinished() {
   vek::cFileSystem fs;
   std::vector<vek::string> leftovers;
+  std::vector<vek::string> deleted;
   for (int i = 0; i < kMaxProfiles; ++i) {
     const vek::string folder = vek::Formatted("plr%03i", i);
     if (IsOwnFolder(TemporaryFolder(folder))) leftovers.push_back(TemporaryFolder(folder));
+    // A folder set aside belongs to a player whose deletion was cut short, whatever it still holds.
+    if (IsOwnFolder(DeletedFolder(folder))) deleted.push_back(DeletedFolder(folder));
     // A profile folder with nothing in it is a creation that never got to its player.dat.
     if (IsEmptyFolder(folder)) leftovers.push_back(folder);
   }
   for (const vek::string& folder : leftovers) {
     vek::LogText("LoadPlayers", "Removed the unfinished profile folder '%s'\n", folder);
+    fs.DeleteFolder(kProfiles + folder);
+  }
+  for (const vek::string& folder : deleted) {
+    vek::LogText("LoadPlayers", "Finishing the deletion of the profile folder '%s'\n", folder);
     fs.DeleteFolder(kProfiles + folder);
   }
 }
@@ -199,7 +257,8 @@
     m_pCurrent = nullptr;
     if (m_Listener) m_Listener(nullptr, nullptr);
   }
-  player->Delete();
+  // The folder leaves the profiles in one step, before anything in it is deleted.
+  DeleteProfile(*player);
   for (auto it = m_Players.begin(); it != m_Players.end(); ++it)
     if (it->get() == player) {
       m_Players.erase(it);
